The canvas geometry tests only cover resizing for projects that snap to a usable grid. Nothing checks that corners and final sizes keep their exact values when the project has snapping turned off, or when its grid size is zero or negative. Please cover those settings, plus corner snapping on grids of 1 and 20, so that a regression that moves users' components is caught.

The size test builds its ProjectSettings in an inline lambda that always sets snapToGrid to true and takes gridSize from the case. Its grids are 10, 20 and 50, so every call to finalSize there goes through real snapping. ProjectSettings also allows snapToGrid to be false, and gridSize is a plain qint64 that can hold 0 or a negative number. The header says that a grid below 1 snaps nothing, because a spacing of 0 would divide by zero and a negative one would flip every position. That promise deserves a check through the functions that take the settings.

I want one test that runs snappedCorner and finalSize under three settings: snapping off on a grid of 20, snapping on with a grid of 0, and snapping on with a grid of -20. All three should return the input unchanged. Calling gridSpacing and snapSpacing directly would be shorter, but it would only show that the optional is empty, not that the callers respect it. The corner and the size are what the user ends up with, so I check those. Both tests then need settings built from a flag and a grid size, so I move that construction into a small helper, gridSettings, instead of repeating the lambda. The existing size cases keep their inputs and expected widths.

The inputs have to be ones that snapping would visibly move, otherwise the test passes for the wrong reason. The corner (33.5, -10.25) goes to (40, -20) on a grid of 20 and to (34, -10) on a grid of 1. I assert both results first, which shows that the corner is a meaningful probe and pins 1 as a grid that still snaps. With snapping off, the same corner must come back as (33.5, -10.25). Point compares its doubles exactly, so even a small shift fails.

For sizes I use 10 by 14, 333.5 by 25, and the limit itself, 1366 by 768. The last one is the most telling: the present case of 1366 on a grid of 20 expects a width of 1360, and a height of 768 would likewise become 760. Without snapping, the full 1366 by 768 has to survive. Comparing whole Size values also covers the height, whereas the present loop looks only at size.width.

I keep every size between the minimum side of 10 and the limit. The header describes the minimum together with snapping, and it does not spell out whether finalSize also raises a shorter side when nothing snaps. resizePreview already promises a size within those bounds, so shorter sides probably do not reach finalSize in practice, and I would rather not pin a result that the header leaves open. Each failure message should carry snapToGrid and gridSize, because the same assertions run under three settings and the compared values alone would not say which one broke.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace CanvasGeometry;
+
+// Default settings apart from the two that decide about snapping.
+ProjectSettings gridSettings(bool snapToGrid, qint64 gridSize)
+{
+    ProjectSettings settings;
+    settings.snapToGrid = snapToGrid;
+    settings.gridSize = gridSize;
+    return settings;
+}
 
 TEST(CanvasGeometry, SnapsToTheNearestMultipleHalvesAwayFromZeroEvenFarOut)
 {
@@ -44,16 +53,27 @@
     // height of the largest sides would also meet the 768 limit.
     for (const auto &c : {Case{10, 20, 20}, Case{14, 20, 20}, Case{25, 20, 20}, Case{30, 20, 40},
                           Case{20, 50, 10}, Case{1366, 10, 1366}, Case{1366, 20, 1360}}) {
-        const Size size = finalSize(
-            {c.side, c.side},
-            [&] {
-                ProjectSettings settings;
-                settings.snapToGrid = true;
-                settings.gridSize = c.grid;
-                return settings;
-            }(),
-            limit);
+        const Size size = finalSize({c.side, c.side}, gridSettings(true, c.grid), limit);
         EXPECT_EQ(size.width, c.expected) << c.side << " on " << c.grid;
+    }
+}
+
+TEST(CanvasGeometry, CornersAndSizesKeepTheirValuesWhenNothingSnaps)
+{
+    // A grid of 20 would move this corner and every size below; 1 is the finest grid that snaps.
+    const Point corner{33.5, -10.25};
+    EXPECT_EQ(snappedCorner(corner, gridSettings(true, 20)), (Point{40, -20}));
+    EXPECT_EQ(snappedCorner(corner, gridSettings(true, 1)), (Point{34, -10}));
+
+    // Snapping is off, or the grid is below 1. The sizes lie between the minimum and the limit.
+    const Size limit{1366, 768};
+    for (const auto &settings :
+         {gridSettings(false, 20), gridSettings(true, 0), gridSettings(true, -20)}) {
+        EXPECT_EQ(snappedCorner(corner, settings), corner)
+            << "snap " << settings.snapToGrid << " on " << settings.gridSize;
+        for (const Size &size : {Size{10, 14}, Size{333.5, 25}, limit})
+            EXPECT_EQ(finalSize(size, settings, limit), size)
+                << size.width << ", snap " << settings.snapToGrid << " on " << settings.gridSize;
     }
 }
 
